Painting a popup symbol does more work than the shape needs. The filled symbols first set up an outline pen that they never draw with, the copy symbol sets up two pens for one outline, the short open lines build heap-allocated containers for three points, and the symbol button saves and restores a painter that it has finished with. Buttons repaint on hover, press and state changes, so please cut this overhead. The symbols must look the same as today, and other code that draws a symbol must still get its painter back unchanged.

drawPopupSymbol runs in full at every paint of a symbol, and the shapes themselves are tiny: a few lines, an arc, a disc. For drawing this small, the setup around it is a noticeable share of the cost. I see three kinds of avoidable setup: pens that are built and then discarded, heap containers for three points, and a painter state that is copied even when nobody needs it back. I have no measurements, so I argue from the work that the code visibly does.

The pen comes first. Today the function builds a QPen and sets it on the painter before the switch, whatever the symbol is. That suits xmark, which strokes with it straight away. A filled symbol such as arrowUpCircleFill then calls setPen(Qt::NoPen) as its first step, so the outline pen is constructed, handed to the painter and dropped without touching a pixel. A QPen allocates its private data, so this is not free.

docOnDoc wastes more. It takes the pen that the painter already shares, changes its width with setWidthF and sets it again. Because the painter holds a copy, the change forces the pen to detach, which means a second allocation. For a box side of 16, the present code sets a pen of width 1.92 and then one of width 1.44, and only the second one draws. With the new lines, docOnDoc sets a single pen of width 1.44, from the same std::max(1.0, s * 0.09).

So I let each case choose its pen. A small lambda, setStroke, takes a colour and a width and always uses the solid line with round caps and joins. The usual width keeps its floor in lineWidth: a side of 20 still gives 2.4, and a side of 8 still gives 1.2 rather than 0.96. The white arrow inside the disc goes through the same lambda with s * 0.1, so its pen has the same attributes as now.

The cost of this arrangement is that a stroked case has to ask for its pen. If someone adds a line symbol and forgets setStroke, it draws with whatever pen the painter happens to carry. I considered keeping the pen before the switch and skipping it for filled symbols with a condition, but that would need a second list of symbols kept in step with the switch. With the call inside the case, the pen stands next to the shape that uses it.

The second kind of waste is the point containers. The checkmark, the chevron, the arrow heads and the open corner of docOnDoc each build a QPolygonF from a braced list, which allocates storage for three points, passes them to drawPolyline and frees them again. QPainter also has a drawPolyline overload that takes a pointer and a count. A polyline lambda that accepts std::initializer_list<QPointF> can pass on the list's own array, and the cases still read as a plain list of points.

arrowClockwise builds its head differently, as a QPainterPath with a moveTo and two lineTo calls. A path is a heavier object than a polygon, and nothing here needs one: there are no curves, and the subpath is never closed. The brush is NoBrush at that point, so drawPath only strokes. Drawing the same three points as a polyline strokes the same two segments, with the same pen and the same round join between them. The QPainterPath include then has no use left in the file.

One tempting step I leave out is joining the two strokes of xmark into a single drawLines call. When the colour is translucent, two separate drawLine calls blend twice where the strokes cross, while a combined call might blend only once, depending on the paint engine. That could change the look of the centre of the cross for a very small saving. The same applies to the arrows made of a shaft and a head, so those stay as separate drawing calls in their present order.

The third cost is painter.save() and painter.restore(). Saving copies the whole painter state, and restoring makes the engine take the old one back. Other callers need this: the translation popup view draws arrowForward and the settings disclosure draws chevronForward on painters of their own. In SymbolButton, though, the drawing call is the last statement of the paint, so nothing after it reads the pen, brush or render hint. I take that painter to be a local of the paint event, which is the usual form for a widget.

I therefore move the drawing into a file-local paintSymbol that leaves its state on the painter, and keep drawPopupSymbol as save, paintSymbol, restore. The button calls paintSymbol directly. The alternative is to remember the pen, brush and antialiasing hint by hand and put them back for everyone, but that would break quietly as soon as a symbol changed another piece of state. With the split, external callers keep the full guarantee and the signature does not change.

Two comments need care. The one that tells a case to leave by break and not by return is no longer needed, because the restore now sits in the outer function and an early return cannot skip it. The opening comment of the file says that SymbolButton hands its colour to drawPopupSymbol, which would become false, so it now says that the button paints the symbol itself. The comment on paintSymbol has to state plainly that it leaves state behind, so that nobody picks it where drawPopupSymbol is needed.

A test should render each PopupSymbol into an image at a few sizes, with an opaque and a translucent colour, and compare the result with images taken from the present code. Sides of 8 and 20 cover both sides of the stroke floor. A second test should set a distinctive pen and brush on a painter, turn antialiasing off, call drawPopupSymbol with arrowUpCircleFill, and check that all three come back unchanged. That symbol is the best choice because it changes the pen twice and the brush as well.

@@ -2,20 +2,21 @@
  * Paints the popup's symbols as vector shapes and a fixed-size button that shows one. Each
  * coordinate is a fraction of a square box centred in the caller's rectangle, so a shape scales as
  * a whole. At each paint SymbolButton works out a colour from its palette and its enabled and
- * pressed state, then hands it to drawPopupSymbol with a centred rectangle.
+ * pressed state, then paints the symbol with it in a centred rectangle.
  */
 #include "widgets/popup_symbol.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
+#include <initializer_list>
 
 namespace glossweave {
 
-void drawPopupSymbol(QPainter& painter, PopupSymbol symbol, const QRectF& rect, const QColor& color) {
-  // The restore at the end gives the caller back its own pen, brush and render hints, so a case
-  // must leave by break and not by return.
-  painter.save();
+namespace {
+
+// Draws the symbol and leaves its own pen, brush and render hint set on the painter, which spares
+// the copy of the painter state. Whoever goes on painting afterwards uses drawPopupSymbol instead.
+void paintSymbol(QPainter& painter, PopupSymbol symbol, const QRectF& rect, const QColor& color) {
   painter.setRenderHint(QPainter::Antialiasing);
   const double s = std::min(rect.width(), rect.height());
   const QRectF box(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
@@ -24,11 +25,20 @@
   auto at = [&](double fx, double fy) { return QPointF(box.x() + fx * s, box.y() + fy * s); };
   // The floor keeps small symbols from thinning out: a side of 20 gives a 2.4 stroke, a side of 8
   // gives 1.2 instead of 0.96.
-  QPen pen(color, std::max(1.2, s * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  painter.setPen(pen);
+  const double lineWidth = std::max(1.2, s * 0.12);
+  // A pen allocates its data, so there is none set up front: each case that strokes calls this once
+  // with the width it needs.
+  auto setStroke = [&painter](const QColor& ink, double width) {
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  };
+  // Draws straight from the braced list, where a QPolygonF would copy the points to the heap.
+  auto polyline = [&painter](std::initializer_list<QPointF> points) {
+    painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
+  };
   painter.setBrush(Qt::NoBrush);
   switch (symbol) {
     case PopupSymbol::xmark:
+      setStroke(color, lineWidth);
       painter.drawLine(at(0.22, 0.22), at(0.78, 0.78));
       painter.drawLine(at(0.78, 0.22), at(0.22, 0.78));
       break;
@@ -38,47 +48,50 @@
       painter.drawRoundedRect(QRectF(at(0.2, 0.2), at(0.8, 0.8)), s * 0.1, s * 0.1);
       break;
     case PopupSymbol::arrowClockwise: {
+      setStroke(color, lineWidth);
       const QRectF circle(at(0.18, 0.18), at(0.82, 0.82));
       // Qt takes sixteenths of a degree, counter-clockwise from three o'clock: the arc starts at
       // 100 degrees and ends at 390, that is 30, which leaves a gap at the upper right for the
       // arrow head.
       painter.drawArc(circle, 100 * 16, 290 * 16);
-      QPainterPath head;
-      head.moveTo(at(0.38, 0.02));
-      head.lineTo(at(0.6, 0.18));
-      head.lineTo(at(0.38, 0.34));
-      painter.drawPath(head);
+      polyline({at(0.38, 0.02), at(0.6, 0.18), at(0.38, 0.34)});
       break;
     }
     case PopupSymbol::docOnDoc:
-      // The painter holds its own copy of the pen, so the thinner width takes effect only once the
-      // pen is set again.
-      pen.setWidthF(std::max(1.0, s * 0.09));
-      painter.setPen(pen);
+      setStroke(color, std::max(1.0, s * 0.09));
       painter.drawRoundedRect(QRectF(at(0.34, 0.3), at(0.86, 0.92)), s * 0.1, s * 0.1);
-      painter.drawPolyline(QPolygonF({at(0.16, 0.7), at(0.16, 0.08), at(0.66, 0.08)}));
+      polyline({at(0.16, 0.7), at(0.16, 0.08), at(0.66, 0.08)});
       break;
     case PopupSymbol::checkmark:
-      painter.drawPolyline(QPolygonF({at(0.16, 0.54), at(0.4, 0.78), at(0.86, 0.24)}));
+      setStroke(color, lineWidth);
+      polyline({at(0.16, 0.54), at(0.4, 0.78), at(0.86, 0.24)});
       break;
-    case PopupSymbol::arrowUpCircleFill: {
+    case PopupSymbol::arrowUpCircleFill:
       painter.setPen(Qt::NoPen);
       painter.setBrush(color);
       painter.drawEllipse(box.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
-      QPen arrow(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-      painter.setPen(arrow);
+      setStroke(Qt::white, s * 0.1);
       painter.drawLine(at(0.5, 0.74), at(0.5, 0.28));
-      painter.drawPolyline(QPolygonF({at(0.31, 0.46), at(0.5, 0.27), at(0.69, 0.46)}));
+      polyline({at(0.31, 0.46), at(0.5, 0.27), at(0.69, 0.46)});
       break;
-    }
     case PopupSymbol::chevronForward:
-      painter.drawPolyline(QPolygonF({at(0.36, 0.18), at(0.66, 0.5), at(0.36, 0.82)}));
+      setStroke(color, lineWidth);
+      polyline({at(0.36, 0.18), at(0.66, 0.5), at(0.36, 0.82)});
       break;
     case PopupSymbol::arrowForward:
+      setStroke(color, lineWidth);
       painter.drawLine(at(0.16, 0.5), at(0.82, 0.5));
-      painter.drawPolyline(QPolygonF({at(0.56, 0.24), at(0.84, 0.5), at(0.56, 0.76)}));
+      polyline({at(0.56, 0.24), at(0.84, 0.5), at(0.56, 0.76)});
       break;
   }
+}
+
+}  // namespace
+
+void drawPopupSymbol(QPainter& painter, PopupSymbol symbol, const QRectF& rect, const QColor& color) {
+  // The restore gives the caller back its own pen, brush and render hints.
+  painter.save();
+  paintSymbol(painter, symbol, rect, color);
   painter.restore();
 }
 
@@ -109,7 +122,8 @@
   // centre at 12, not 11, so a 12-pixel symbol starts at 6.
   const QRectF symbolRect(r.center().x() - symbolSize_ / 2.0, r.center().y() - symbolSize_ / 2.0, symbolSize_,
                           symbolSize_);
-  drawPopupSymbol(painter, symbol_, symbolRect, color);
+  // Nothing is painted after the symbol, so the painter's state need not be saved and restored.
+  paintSymbol(painter, symbol_, symbolRect, color);
 }
 
 }  // namespace glossweave
